Two of the concurrent logging tests accept any line that merely contains the level and source tag: the one that releases the log path while messages are written, and the one where threads rotate the log together. A line with a garbled message, or a message written twice, passes both. The rotation test also ignores generations left uncompressed, and it would pass if no line survived. Please make both tests require that a surviving line carries one of the messages sent, and that no message turns up twice, so that damage from a race is reported.

Both tests read back what concurrent writers produced and ask one question of each line: does it contain " INFO:libqel:" or " DEBUG:funk:"? That only shows that the prefix survived. The comment in the rotation test promises that surviving lines are whole, yet nothing after the tag is examined, so the check is weaker than the promise.

Take a line ending in " INFO:libqel:7 messa". The present `line.find` locates the tag, so the expectation passes. A second copy of " INFO:libqel:7 message 7" passes too, because the loop only increments `written`. That total is later used with the captured warnings, but a total cannot say which message was repeated. These are the kinds of damage I would expect from a race, and a test about races should name the line concerned.

The log line format is the time, the process id, then level, source and source line number, then the message. Everything after the tag is therefore predictable, provided the expected entries use the same numbers as the writing loops. I can build a set of all the entries that may appear and remove each one as its line is read. If the removal finds nothing, the line is either damaged or a repeat. One expectation on the result of `erase` covers both cases, and the failure message prints the line so that a reader can tell which it is.

The alternative is to count messages in a map and compare the counts afterwards. That needs one check for unknown keys and another for counts above one, and it reports a problem only after all files are read. The set is smaller and fails at the offending line. I also do not want to demand that the set ends up empty: with three generations kept for 1200 messages, older lines may legitimately be gone, and while the log path is being switched some messages may never reach a file.

With the new check, "7 messa" is not in the set, so `erase` returns 0 and the test fails. The first "7 message 7" returns 1 and passes, and a second one returns 0 and fails. In the path test the message number equals the source line number, so "12 message 1" is caught as well. In the rotation test the source line number is the thread number, so "2 thread 2 message 12" cut to "2 thread 2 message 1" matches a real entry. It is caught only if the genuine message 1 of that thread is read as well, which I accept, because changing what the threads write is not needed for this.

The search must continue to report a missing tag separately, so that check stays and the helper skips the set lookup for such a line. The helper returns the number of lines it read, including any without a tag, because `written` has to keep its present meaning for the upper bound that follows. One set has to be shared by all files of a test, since a message could be repeated across two paths or two generations as well as within one file.

The rotation test has two further gaps. It skips a generation number when the ".gz" file is absent, so a generation left in plain form is never read. The log interface says a file that grew during compression stays plain, so this can happen legitimately, and its lines deserve the same check. The loop also succeeds when there is nothing to read. I want to require that at least one entry was taken from the set, which holds as long as any message survives in the live log or a generation.

No check is loosened by this: the tag expectation runs for the same files as before, and the wait for rotation to become idle still precedes the reading. The comment about surviving lines needs to mention that a line stands only once. The set needs its standard header. What the tests should pin down is the content and uniqueness of surviving lines, while the number of survivors stays open because it depends on timing.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,20 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
+}
+
+// Checks that each line of text has tag followed by an entry of pending, the source line number and
+// the message ("7 message 7"). Takes the entry out, so a damaged line and a repeated one both fail.
+// Returns the number of lines.
+size_t takeEntries(const std::string &text, const std::string &tag, std::set<std::string> &pending) {
+  std::vector<std::string> lines = splitLines(text);
+  for (const std::string &line : lines) {
+    size_t at = line.find(tag);
+    EXPECT_NE(at, std::string::npos) << line;
+    if (at == std::string::npos) continue;
+    EXPECT_EQ(pending.erase(line.substr(at + tag.size())), 1u) << "damaged or repeated: " << line;
+  }
+  return lines.size();
 }
 
 TEST(LogConcurrency, LinesOfTwoProcessesNeverInterleave) {
@@ -162,13 +177,11 @@
   // its destructor.
   loader.join();
 
+  // Shared by both files, so a message written to each of them fails too.
+  std::set<std::string> pending;
+  for (int i = 0; i < kMessages; ++i) pending.insert(std::to_string(i) + " message " + std::to_string(i));
   size_t written = 0;
-  for (const std::string &path : paths) {
-    for (const std::string &line : splitLines(readWholeFile(path))) {
-      ++written;
-      EXPECT_NE(line.find(" INFO:libqel:"), std::string::npos) << line;
-    }
-  }
+  for (const std::string &path : paths) written += takeEntries(readWholeFile(path), " INFO:libqel:", pending);
   std::string warnings = err.text();
   EXPECT_EQ(warnings.size() % 42, 0u);
   // Captured text counts as one message per 42 bytes, so 84 bytes are two. Only an upper bound
@@ -180,7 +193,7 @@
   TempDir dir;
   std::string log = dir.file("log");
   // Only three generations are kept for 1200 messages, so older lines may be gone; the test checks
-  // that surviving lines are whole, not how many there are.
+  // that surviving lines are whole and stand only once, not how many there are.
   LogSettingsScope settings(log.c_str(), 4096, 3, 3);
   constexpr int kThreads = 4;
   constexpr int kMessages = 300;
@@ -193,14 +206,19 @@
   for (std::thread &t : threads) t.join();
   // Compression must be over before the .gz files are read, or one could still be incomplete.
   ASSERT_TRUE(waitForRotationIdle());
-  for (const std::string &line : splitLines(readWholeFile(log)))
-    EXPECT_NE(line.find(" DEBUG:funk:"), std::string::npos) << line;
+  std::set<std::string> pending;
+  for (int t = 0; t < kThreads; ++t) {
+    std::string start = std::to_string(t) + " thread " + std::to_string(t) + " message ";
+    for (int i = 0; i < kMessages; ++i) pending.insert(start + std::to_string(i));
+  }
+  takeEntries(readWholeFile(log), " DEBUG:funk:", pending);
   for (int k = 1; k <= 3; ++k) {
-    std::string gz = log + "." + std::to_string(k) + ".gz";
-    if (!fileExists(gz)) continue;
-    for (const std::string &line : splitLines(gunzipFile(gz)))
-      EXPECT_NE(line.find(" DEBUG:funk:"), std::string::npos) << line;
-  }
+    // A generation that grew while it was compressed stays plain.
+    std::string plain = log + "." + std::to_string(k);
+    if (fileExists(plain)) takeEntries(readWholeFile(plain), " DEBUG:funk:", pending);
+    if (fileExists(plain + ".gz")) takeEntries(gunzipFile(plain + ".gz"), " DEBUG:funk:", pending);
+  }
+  EXPECT_LT(pending.size(), static_cast<size_t>(kThreads * kMessages)) << "no message survived";
 }
 
 }  // namespace
